The pricing cases check a cart's discounts only as the lenient repricing gives them. When a cart has no note for the cashier, the sale evaluates it again in strict mode, and these tests would not notice if that run refused the cart or gave other amounts. Please have the carts without a note from the table of promotion kinds, the stamp reward cases and the huge-quantity cart also evaluated as a sale, expecting no error and the same outcome. The stamp case that asks for the reward without a customer stays out, because a sale refuses it.

The loop over the table of cases calls `run` with lines, extras and a manual discount, and leaves the last parameter, `strict`, at its default of false. The stamp loop passes only lines and extras, and the huge-quantity test passes only lines. All three therefore look at the lenient evaluation alone. In the program the lenient form serves the repricing after every change of the cart, while the strict form serves the sale, so the amounts that end up recorded come from a run that these checks do not exercise.

The gap matters most where the lenient run has no message. A cart with a note is expected to behave differently as a sale, since most notes turn into validation errors there. A cart without a note has no such reason to differ: the cashier sees a price, no warning is raised, and the sale should settle on exactly that price. If the strict path skipped an offer or split a discount another way, the present expectations would all still pass.

The huge-quantity cart shows this with numbers. Its lenient run gives line discounts of 2147483647 and 100, and the present lines confirm just that. Suppose the strict run lost the ten percent offer and gave 2147483647 and 0. Today the test passes, because nobody asks for the strict result. With the new comparison, the applied lists differ, the line discounts differ in their second entry, and the promotion discount is 2147483647 where 2147483747 is shown, so the test fails and names the cart.

I put the comparison into one member of the `Engine` fixture, `expect_same_when_strict`, which takes the lenient outcome and evaluates the same lines, extras and manual discount with `strict` set. The alternative is a second set of expected values for the strict run in each table, but those numbers would only repeat the first set. Comparing with the lenient outcome also covers parts that a table does not list, such as `stamps_earned` in the table of promotion kinds or `coupon_applied`. The lenient outcome is itself checked against fixed numbers in each of the three tests, so the comparison does not rest on unchecked values alone.

The helper handles a refusal before it compares anything. It runs the strict evaluation inside `error_text`, which gives the text of a thrown application error or "no error", and asserts on that text. If the run throws, `sold` is still an empty outcome, and comparing it would add a row of misleading failures, so the assertion ends the helper there. The remaining comparisons are expectations, so one run shows every part that differs. A `SCOPED_TRACE` with the case's description marks these failures as belonging to the strict run, which matters because the lenient checks print the same description.

Not every cart can go through this. In the table of promotion kinds, a case with an expected message is left out, which the test on `c.message` does. The stamp loop needs one more condition. Asking for the reward without a customer gives no note in the lenient run, yet the strict run refuses it, so the absence of a message is not enough there. I recognise that case by `redeem_reward` being set while `customer` is empty, rather than by its description, so that rewording the case cannot change what is tested.

The table loop currently builds its lines inside the call to `run`. Both runs should see the same vector, so I name it first; it is still built after `gift_id` is set, which gift lines need. The huge-quantity test gets a named vector for the same reason. Evaluating twice against one database is safe because the engine only reads, so the first run leaves nothing behind that could alter the second.

The existing expectations stay as they are, and the strict comparison comes after them in each place. What this pins down is the agreement between the two modes: no error, the same offers in the same order, the same cents per line, the same totals and stamps, the same coupon flag and no message. For the huge quantity it also makes the strict path work on a count of 4294967295, where a list with one entry per unit would be impractical.

@@ -78,6 +78,27 @@
             out.push_back(fmt::format("{} {} {}", a.kind, a.name, a.discount_cents));
         }
         return out;
+    }
+
+    // Evaluates the cart once more as the sale does. What the cashier was shown without a note has
+    // to be what the sale records, so the strict run may not throw and has to agree with the
+    // lenient outcome `shown` in every part.
+    void expect_same_when_strict(const promotions::PromotionOutcome& shown,
+                                 const std::vector<PromotionLine>& lines, const CartExtras& extras,
+                                 std::int64_t manual, const std::string& what) {
+        SCOPED_TRACE("strict run: " + what);
+        promotions::PromotionOutcome sold;
+        const std::string refusal = error_text([&] { sold = run(lines, extras, manual, true); });
+        // After a refusal there is no outcome to compare.
+        ASSERT_EQ(refusal, "no error");
+        EXPECT_EQ(applied(sold), applied(shown));
+        EXPECT_EQ(sold.line_discounts, shown.line_discounts);
+        EXPECT_EQ(sold.message, shown.message);
+        EXPECT_EQ(sold.promotion_discount, shown.promotion_discount);
+        EXPECT_EQ(sold.loyalty_discount, shown.loyalty_discount);
+        EXPECT_EQ(sold.stamps_earned, shown.stamps_earned);
+        EXPECT_EQ(sold.stamps_redeemed, shown.stamps_redeemed);
+        EXPECT_EQ(sold.coupon_applied, shown.coupon_applied);
     }
 
     // Items go before the promotions they belong to. The products stay, so their ids hold for the
@@ -435,7 +456,8 @@
             if (saved.kind == "GIFT") gift_id = saved.id;
         }
         // The lines are built only now, after the loop above has set gift_id.
-        const auto out = run(c.lines(*this), c.extras, c.manual);
+        const auto lines = c.lines(*this);
+        const auto out = run(lines, c.extras, c.manual);
         EXPECT_EQ(out.line_discounts, c.line_discounts) << c.what;
         EXPECT_EQ(applied(out), c.applied) << c.what;
         EXPECT_EQ(out.message, c.message) << c.what;
@@ -444,6 +466,8 @@
         // No cent may be lost or made up in rounding: the line shares add up to the promotion and
         // loyalty discounts. The manual discount is not part of either side.
         EXPECT_EQ(sum, out.promotion_discount + out.loyalty_discount) << c.what;
+        // A cart with a note is left out, since most notes are errors in strict mode.
+        if (!c.message) expect_same_when_strict(out, lines, c.extras, c.manual, c.what);
     }
 }
 
@@ -499,6 +523,11 @@
         EXPECT_EQ(out.stamps_redeemed, c.redeemed) << c.what;
         EXPECT_EQ(out.loyalty_discount, c.loyalty) << c.what;
         EXPECT_EQ(out.message, c.message) << c.what;
+        // Asking for the reward without a customer gives no note here, yet the sale refuses it.
+        const bool nobody_to_reward = c.extras.redeem_reward && !c.extras.customer;
+        if (!c.message && !nobody_to_reward) {
+            expect_same_when_strict(out, lines, c.extras, 0, c.what);
+        }
     }
 }
 
@@ -589,7 +618,8 @@
     // The largest 32-bit quantity. A list with one entry per unit would need over four billion of
     // them, so this cart is practical only when equal units are held as a run with a count. The
     // number is odd, which leaves one X over.
-    const auto out = run({line(x, 3, 4'294'967'295u), line(c, 999, 1)});
+    const std::vector<PromotionLine> lines = {line(x, 3, 4'294'967'295u), line(c, 999, 1)};
+    const auto out = run(lines);
     // 2,147,483,647 applications of the pair save a cent each; 10 % of what is left (one X
     // and C) is 100.
     EXPECT_EQ(applied(out), (std::vector<std::string>{"COMBO اتنين × 2147483647 2147483647",
@@ -597,6 +627,8 @@
     // The 100 falls wholly on C: the left-over X, at 3 out of 1002, would get 0.3 of a cent, which
     // is cut to nothing.
     EXPECT_EQ(out.line_discounts, (std::vector<std::int64_t>{2147483647, 100}));
+    // The sale has to hold the quantity as a count as well.
+    expect_same_when_strict(out, lines, {}, 0, "huge quantities");
 }
 
 // Applications that take whole runs at once give each application the shares it would get
